The tests in WriteBoundsTest spell the same mechanics out by hand over and over. Every command that may fail repeats the `--project` option and the root, each document path is built from its folder again, and both tests take server replies apart through raw JSON with their own status and count checks. That buries what each test is about and makes it easy for one copy to drift from the others. Have these tests state the commands, calls and expected outcomes plainly, with the mechanics kept in one place. What the tests check must stay just as strict.

The tests built on `WriteBoundsTest` check two behaviours, but much of their text is plumbing. Five commands are started as `cli({"--project", root().string(), ...})`: the oversized `doc update`, the `search`, the `doc show`, the `export` and the `doc delete`. Five document paths are composed as `root() / "docs" / name`. Both tests also run the server, check its exit status, check the number of replies, parse a reply, and walk into `result` and `isError`.

The cause is that the fixture offers only `call`, which builds a request line. It helps with what goes into the server but not with what comes out, and it does nothing for command-line runs. The inherited `cli_json` does prefix the project option, but it expects exit status 0 and an empty stderr. It therefore does not suit an update that ends with status 4, or a search that prints a warning.

I give the fixture three small members beside `call`. `doc_path` names a document's file, `project_cli` runs a command against the project whatever its outcome, and `answers_to` sends several calls to one server run and returns their answers. They belong in this fixture and not in the shared ones, because these tests are what needs them and the shared headers should not grow for one file.

`project_cli` prefixes the arguments the same way `cli_json` does, and then returns the plain `ProgramResult`. For example, `project_cli({"doc", "delete", "big.md"})` passes `--project`, the root, `doc`, `delete` and `big.md`, which is exactly the argument list written by hand today. The status and stderr checks stay in the tests, where the expected values differ from command to command.

For the server replies I use the `ToolAnswer` struct that `ServeTest` already declares, with its `text` and `is_error`. The inherited `call_tool` fills the same struct, but it sends one request per server run. The first test needs three calls in a single run, because its point is that the server reports two failures and then still serves the third call. Splitting it into three runs would lose that.

The second test sends one call per run, so `call_tool` looks like a fit there. However, it returns an empty `ToolAnswer`, with `is_error` false, when the reply's `result` is not an object. The present code reads `isError` straight from the parsed reply, and a `result` of the wrong type makes that throw. Using `answers_to` in both tests keeps that strictness and leaves one way of reading replies in this file.

Inside `answers_to` the exit status and the reply count are checked with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. The messages still carry the server's stderr and stdout. Each test then keeps its own `ASSERT_EQ` on the number of answers before indexing, so a short reply list stops the test instead of reading past the end of the vector.

One order does differ. Today the count is asserted before any reply is parsed, whereas `answers_to` parses whatever replies came back even if there are too few. That cannot hide a failure, because the count mismatch is already recorded and an unparsable reply throws, which also fails the test. I keep the parsed `result` non-const, so a reply without a `result` gives a null value and a type error from `get`, not a lookup of a missing key in a const object.

Take the first call, `doc.create` for `big.md` with a body of 120 * 1024 bytes under a limit of 100 * 1024. At present the test parses `served.replies[0]`, reads `isError` as true, and looks for `kTooLarge` in `content[0].text`. With `answers_to`, `answers[0].is_error` is true and `answers[0].text` holds the same text, so the search for `: File too large (os error 27)` has the same outcome. The third call, for `small.md`, gives `answers[2].is_error` as false.

In the second test, `index.rebuild` and `index.reconcile` each still get their own server run with request id 1 and an empty object as arguments. The helper also reads the text of these successful answers, which the present code does not. `call_tool` does the same for every answer it takes, so a successful tool result should carry a text entry as well. A successful result without one would now fail, which is stricter and not looser.

On a failed flag check the printed text becomes the answer's text instead of the whole reply line. For a tool error that text is the useful part, and a wrong reply count still prints the whole server output. In the first test I keep the local variable `doc` for the intro file, which is why the path helper is called `doc_path`: a member function named `doc` would be hidden by that variable in its own initialiser.

No new test is needed, because these are the tests, and what matters is that each expectation survives. The two error flags, the two `kTooLarge` searches, the success of the third call, the absent `big.md`, the content of `small.md`, and the statuses and messages of the commands are all still checked against the same values. The include list can stay as it is, since the helpers use only strings, vectors, paths, JSON and what the serve fixture provides.

@@ -32,20 +32,45 @@
     return request(id, "tools/call", {{"name", name}, {"arguments", arguments}});
   }
 
+  // The file of the project's document `name`.
+  fsys::path doc_path(const std::string& name) const { return root() / "docs" / name; }
+
+  // Runs a command against the project, whatever its outcome (cli_json is for
+  // the runs that must succeed).
+  test::ProgramResult project_cli(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--project", root().string()});
+    return cli(args);
+  }
+
+  // The answers to `calls` (lines made by `call`), all sent to one server
+  // run, in reply order; the server must answer every call and exit 0.
+  std::vector<ToolAnswer> answers_to(const std::vector<std::string>& calls) {
+    std::string input;
+    for (const auto& line : calls) input += line;
+    const auto served = serve(input);
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.replies.size(), calls.size()) << served.out;
+    std::vector<ToolAnswer> answers;
+    for (const auto& reply : served.replies) {
+      json result = json::parse(reply)["result"];
+      answers.push_back({result["content"][0]["text"].get<std::string>(), result["isError"].get<bool>()});
+    }
+    return answers;
+  }
 };
 
 constexpr std::uint64_t kFileSizeLimit = 100 * 1024;
 const std::string kTooLarge = ": File too large (os error 27)";
 
 TEST_F(WriteBoundsTest, AFileSizeLimitIsTheFsErrorAndLeavesNoTemporaryFile) {
-  const fsys::path doc = root() / "docs" / "intro.md";
+  const fsys::path doc = doc_path("intro.md");
   write_file(doc, "# Intro\n");
   const std::string task_id = cli_json({"task", "create", "--title", "Holder"})["output"]["id"];
   const std::string task_text = read_file(task(task_id));
   const std::string body(120 * 1024, 'x');
   file_size_limit_ = kFileSizeLimit;
 
-  auto updated = cli({"--project", root().string(), "doc", "update", "intro.md", "--body", body});
+  auto updated = project_cli({"doc", "update", "intro.md", "--body", body});
   EXPECT_EQ(updated.status, 4);
   EXPECT_EQ(updated.out, "");
   EXPECT_TRUE(updated.err.starts_with("error: filesystem error at " + doc.string() + ".vostrel-tmp-"))
@@ -54,22 +79,19 @@
   EXPECT_EQ(read_file(doc), "# Intro\n");
 
   // The server answers both oversized calls with the error and goes on.
-  auto served =
-      serve(call(1, "doc.create", {{"rel_path", "big.md"}, {"body", body}}) +
-            call(2, "task.attachment.add",
-                 {{"task_id", task_id}, {"filename", "big.bin"}, {"content_base64", base64::encode(body)}}) +
-            call(3, "doc.create", {{"rel_path", "small.md"}, {"body", "small"}}));
-  EXPECT_EQ(served.status, 0) << served.err;
-  ASSERT_EQ(served.replies.size(), 3u) << served.out;
+  const auto answers = answers_to(
+      {call(1, "doc.create", {{"rel_path", "big.md"}, {"body", body}}),
+       call(2, "task.attachment.add",
+            {{"task_id", task_id}, {"filename", "big.bin"}, {"content_base64", base64::encode(body)}}),
+       call(3, "doc.create", {{"rel_path", "small.md"}, {"body", "small"}})});
+  ASSERT_EQ(answers.size(), 3u);
   for (int i : {0, 1}) {
-    const json result = json::parse(served.replies[i])["result"];
-    EXPECT_TRUE(result["isError"].get<bool>()) << served.replies[i];
-    EXPECT_NE(result["content"][0]["text"].get<std::string>().find(kTooLarge), std::string::npos)
-        << served.replies[i];
+    EXPECT_TRUE(answers[i].is_error) << answers[i].text;
+    EXPECT_NE(answers[i].text.find(kTooLarge), std::string::npos) << answers[i].text;
   }
-  EXPECT_FALSE(json::parse(served.replies[2])["result"]["isError"].get<bool>()) << served.replies[2];
-  EXPECT_FALSE(fsys::exists(root() / "docs" / "big.md"));
-  EXPECT_NE(read_file(root() / "docs" / "small.md").find("small"), std::string::npos);
+  EXPECT_FALSE(answers[2].is_error) << answers[2].text;
+  EXPECT_FALSE(fsys::exists(doc_path("big.md")));
+  EXPECT_NE(read_file(doc_path("small.md")).find("small"), std::string::npos);
   EXPECT_EQ(read_file(task(task_id)), task_text);
   EXPECT_EQ(temporary_files(root()), std::vector<std::string>{});
 }
@@ -78,32 +100,30 @@
 // record it as failed and index the rest, and deleting it, the way to get
 // rid of it, works, after which the export does again.
 TEST_F(WriteBoundsTest, ADocumentOverTheReadBoundSpoilsOnlyItselfAndCanBeDeleted) {
-  const fsys::path big = root() / "docs" / "big.md";
+  const fsys::path big = doc_path("big.md");
   write_file(big, "");
   fsys::resize_file(big, (std::uintmax_t{64} << 20) + 1);  // sparse
-  write_file(root() / "docs" / "guide.md", "# Guide\n\nzebracorn\n");
+  write_file(doc_path("guide.md"), "# Guide\n\nzebracorn\n");
   const std::string too_large =
       "filesystem error at " + big.string() + ": file too large (over 67108864 bytes)";
 
   for (const char* op : {"index.rebuild", "index.reconcile"}) {
     SCOPED_TRACE(op);
-    auto served = serve(call(1, op, json::object()));
-    EXPECT_EQ(served.status, 0) << served.err;
-    ASSERT_EQ(served.replies.size(), 1u) << served.out;
-    EXPECT_FALSE(json::parse(served.replies[0])["result"]["isError"].get<bool>()) << served.replies[0];
+    const auto answers = answers_to({call(1, op, json::object())});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].is_error) << answers[0].text;
     EXPECT_EQ(failed_files(root()), big.string() + "|" + too_large + "\n");
-    auto found = cli({"--project", root().string(), "search", "zebracorn"});
+    auto found = project_cli({"search", "zebracorn"});
     EXPECT_EQ(found.err, "warning: docs/big.md is not indexed: " + too_large + "\n");
     EXPECT_EQ(json::parse(found.out).size(), 1u);
   }
 
-  EXPECT_EQ(cli({"--project", root().string(), "doc", "show", "big.md"}).err,
-            "error: not found: doc big.md\n");
-  auto exported = cli({"--project", root().string(), "export"});
+  EXPECT_EQ(project_cli({"doc", "show", "big.md"}).err, "error: not found: doc big.md\n");
+  auto exported = project_cli({"export"});
   EXPECT_EQ(exported.status, 4);
   EXPECT_EQ(exported.err, "error: " + too_large + "\n");
 
-  auto deleted = cli({"--project", root().string(), "doc", "delete", "big.md"});
+  auto deleted = project_cli({"doc", "delete", "big.md"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_FALSE(fsys::exists(big));
   EXPECT_EQ(failed_files(root()), "");
